When a worker process outgrows the memory limit, the file it is working on fails. Workers go through many files, though, and memory left behind by earlier files counts against the current one. A small file can therefore be reported as having grown past `--memory-limit` just because of what came before it. Such a file should be tried again in a newly started worker, and fail for memory only when it outgrows the limit as that worker's first file. Its start may then be announced a second time. Crashes and time limits should keep their present outcome, and the failure texts should stay as they are.

`EnforceLimits` compares `slot.process.ResidentBytes()` with `settings_.memoryLimit` and, when the process is above it, kills the worker and calls `Lost` with a cause. `Lost` then builds a `FileResult` with status `kFailed` for `slot.jobs.front()`. So the file that happens to be at the front when the check runs takes the whole blame for the size of the process.

That is wrong for a process that has already converted other files. Resident memory belongs to the process, not to the job: caches, fragmentation and leaks in an importer all add up from file to file. The check has no notion of how many files the worker has been through, so it cannot tell a huge file from an ordinary one that arrives at a bloated worker.

The worst case is in `Handle`. When a `Result` arrives, the finished job is popped and, if another one waits in the pipe, `Begin` makes that one current at once. If the finished file left the process above the limit, the next check charges the new front job, which has done next to no work. The report then tells the user that this file needs too much memory, and a rerun may well convert it.

As an example, take one worker, a `memoryLimit` of 1073741824 bytes, and two files, A with index 0 and B with index 1. A finishes and leaves the process at 1100000000 bytes, then B becomes the front job. Today the comparison is true, B fails with "grew past 1024 MB of memory (--memory-limit)", and its `seconds` are probably close to zero. B may need only 300 MB in a process of its own.

The one measurement I can trust is that of a worker's first file: whatever the process holds beyond its start-up size was used by that file. So I count the jobs a worker has finished in `slot.done`. It goes up when a `Result` is handled and goes back to 0 in `Lost`, where the process is discarded. When the memory check trips with `slot.done` at 0, the file fails exactly as now. When it is above 0, the file gets a new worker.

In the example, `slot.done` is 1 when the check trips on B, so B is not failed. The slot remembers index 1, its next worker takes B first, and at 300 MB B converts. If B really needs 2 GB, it trips the check again, this time with `slot.done` at 0, and fails with the same text as today. The price is that another worker is started and B's work is begun twice.

The obvious place for the job to go is `orphans_`, where `Lost` already puts jobs to be handed out again. I don't use it for this case, because `NextJobFor` gives the front orphan to whichever slot asks first. That may be a worker that has converted many files itself, and the retried job could then trip the limit there for the same wrong reason. Keeping the index in the slot that has just lost its process ties the job to a fresh worker, since that slot has none running until it is supplied again. `NextJobFor` therefore looks at `slots_[i].again` before it looks at the orphans, and clears it as it hands the job out.

Another way would be to end a worker as soon as it finishes a file above some threshold, before the next one begins. That doesn't fit how the pool works: the next job is normally waiting in the pipe already, so the worker may have started on it by the time the program reads the result. It would also miss a worker that is just below the threshold between files and goes over it on a modest file. Raising the limit for used workers would defeat the limit.

`Lost` currently encodes its outcomes in two strings: a `cause`, and a `textureFailure` whose emptiness decides between failing the job and handing it on. The decode timeout even has to pass an empty cause. A third outcome doesn't fit into that, so I replace the second string with a small enum, `Blame`, that says whether the job, the texture or the worker is at fault. It defaults to `Blame::Job`, which keeps the calls that pass only a cause valid with the same meaning.

With that, each branch of `EnforceLimits` only has to choose a reason and a blame, and the kill, the reap and the call to `Lost` stand once after the branches. The order of the checks stays: decode time first, then the job's own time, then memory. The comparisons and the three messages are unchanged. When the worker is to blame, the reason goes nowhere, because nothing has failed that would need one.

The order of the jobs handed on has to survive the reshaping of the end of `Lost`. For a decode timeout, the current job and the one behind it are now inserted together at the front of `orphans_`. I insert the waiting jobs first and then call `push_front` with the current index, which gives the same sequence. For a failed job only the waiting ones go there, as now. For a used-up worker the waiting one goes there too, and only the current one stays with the slot.

Textures need no special treatment. If the ended worker was decoding one, `WorkerLost` passes it to a waiting worker as before, and that loss still counts towards the two after which the coordinator fails the texture. The retried file simply asks for its textures again. The temporaries of the interrupted attempt are removed in `Lost` before the job is kept for the next worker, so the second attempt should find no remains of the first.

A caller can notice two things: a file that used to fail for memory may now convert, and `started` can be called again for the same job. The second should be harmless, because a job handed on after a decode timeout already begins again in another worker. `finished` must still come once per job, and it does, since the retry path returns without calling `Finish`. I leave crashes and the job's own timeout alone, because neither gives comparable evidence that earlier files were the cause.

A test should use a fake worker that keeps memory across files. With one worker and two files, where the first leaves the process above the limit and the second is small, both should end as converted. A file that outgrows the limit on its own should fail with the existing message, whether it comes first or second, and be finished exactly once. A third file waiting in the pipe when the worker is ended should also convert, which pins down the handling of the waiting job.

@@ -29,6 +29,13 @@
 // program between files.
 constexpr std::size_t kJobsPerWorker = 2;
 
+// What the loss of a worker is put down to, which decides about the job it worked on.
+enum class Blame {
+    Job,      // the job fails
+    Texture,  // the textures it was decoding fail; the job is converted without them
+    Worker,   // nothing fails: the job is done again by a new worker
+};
+
 // A stretch [next, end) of the job list.
 struct Share {
     std::size_t next = 0;
@@ -41,6 +48,10 @@
     bool running = false;
     std::deque<std::size_t> jobs;  // the one it works on first, then the one waiting in its pipe
     Share share;
+    // The jobs its worker has finished: the memory they left behind is in the worker still.
+    std::size_t done = 0;
+    // A job to do again, for the slot's next worker: it must be that worker's first.
+    std::optional<std::size_t> again;
     // The time limit is on a file's own work: neither waiting for another worker's decode nor
     // decoding a texture that other files share counts. A decode has a limit of its own.
     Seconds worked{};      // on the first job, its own work
@@ -92,9 +103,14 @@
     }
 
 private:
-    // The next job for worker `i`: one a lost worker left, else the next of its own stretch. An
-    // idle worker whose stretch is done takes the later half of the largest stretch left.
+    // The next job for worker `i`: the one its slot has to do again, else one a lost worker
+    // left, else the next of its own stretch. An idle worker whose stretch is done takes the
+    // later half of the largest stretch left.
     std::optional<std::size_t> NextJobFor(std::size_t i, bool idle) {
+        if (const std::optional<std::size_t> again = slots_[i].again) {
+            slots_[i].again.reset();
+            return again;
+        }
         if (!orphans_.empty()) {
             const std::size_t job = orphans_.front();
             orphans_.pop_front();
@@ -221,6 +237,7 @@
                 break;
             case WorkerMessage::Kind::Result:
                 if (Slot& slot = slots_[i]; !slot.jobs.empty()) {
+                    ++slot.done;
                     const std::size_t job = slot.jobs.front();
                     slot.jobs.pop_front();
                     if (!slot.jobs.empty())
@@ -264,33 +281,52 @@
             char limit[64];
             std::snprintf(limit, sizeof limit, "longer than %g s (--timeout)",
                           settings_.timeoutSeconds);
+            std::string reason;
+            Blame blame = Blame::Job;
             if (slot.decoding && slot.decoded.count() > settings_.timeoutSeconds) {
                 // The texture fails, for this file and every other that uses it; the file is
                 // converted without it by another worker.
-                slot.process.Kill();
-                slot.process.Reap();
-                Lost(i, "", std::string("decoding took ") + limit);
+                reason = std::string("decoding took ") + limit;
+                blame = Blame::Texture;
             } else if (slot.worked.count() > settings_.timeoutSeconds) {
-                slot.process.Kill();
-                slot.process.Reap();
-                Lost(i, std::string("took ") + limit);
+                reason = std::string("took ") + limit;
             } else if (settings_.memoryLimit != 0 &&
                        slot.process.ResidentBytes() > settings_.memoryLimit) {
-                slot.process.Kill();
-                slot.process.Reap();
-                Lost(i, "grew past " + std::to_string(settings_.memoryLimit >> 20) +
-                            " MB of memory (--memory-limit)");
-            }
-        }
-    }
-
-    // The worker of slot `i` is gone: the job it worked on fails with `cause`, the one waiting
-    // in its pipe goes to another worker, the textures it was decoding pass to others, and what
-    // it was writing is removed. A new worker starts when needed. With a `textureFailure`, the
-    // textures it was decoding fail with that reason instead, and its job goes to another
-    // worker too, to be converted without them.
-    void Lost(std::size_t i, const std::string& cause, const std::string& textureFailure = "") {
+                // The files before this one may have left the memory behind: only a worker's
+                // first file is known to have used it all itself.
+                reason = "grew past " + std::to_string(settings_.memoryLimit >> 20) +
+                         " MB of memory (--memory-limit)";
+                if (slot.done > 0)
+                    blame = Blame::Worker;
+            } else {
+                continue;
+            }
+            slot.process.Kill();
+            slot.process.Reap();
+            Lost(i, reason, blame);
+        }
+    }
+
+    // What is reported of a job that failed with its worker.
+    static FileResult Failure(const JobRequest& job, const std::string& cause, Seconds worked) {
+        FileResult result;
+        result.input = job.input;
+        result.outputs = {job.output};
+        result.status = kFailed;
+        result.cause = cause;
+        result.seconds = worked.count();
+        return result;
+    }
+
+    // The worker of slot `i` is gone: the job waiting in its pipe goes to another worker, the
+    // textures it was decoding pass to others, and what it was writing is removed. A new worker
+    // starts when needed. The job it worked on fails with `reason` when the job is to blame. When
+    // a texture is, the textures it was decoding fail with `reason` instead of passing on, and
+    // the job goes to another worker too, to be converted without them. When the worker itself
+    // is, the job is the first one of the slot's next worker, and `reason` is not reported.
+    void Lost(std::size_t i, const std::string& reason, Blame blame = Blame::Job) {
         Slot& slot = slots_[i];
+        slot.done = 0;
         slot.process = WorkerProcess();
         slot.running = false;
         slot.waiting = slot.decoding = false;
@@ -305,8 +341,8 @@
                     util::PathFromUtf8(job.thumbnail).parent_path().string());
         }
         std::vector<std::pair<int, TextureAnswer>> answers =
-            textureFailure.empty() ? std::vector<std::pair<int, TextureAnswer>>()
-                                   : textures_.GiveUp(static_cast<int>(i), textureFailure);
+            blame == Blame::Texture ? textures_.GiveUp(static_cast<int>(i), reason)
+                                    : std::vector<std::pair<int, TextureAnswer>>();
         for (auto& answer : textures_.WorkerLost(static_cast<int>(i)))
             answers.push_back(std::move(answer));
         for (const auto& [worker, answer] : answers) {
@@ -316,23 +352,22 @@
         }
         if (slot.jobs.empty())
             return;
-        if (!textureFailure.empty()) {
-            orphans_.insert(orphans_.begin(), slot.jobs.begin(), slot.jobs.end());
-            slot.jobs.clear();
-            return;
-        }
         const std::size_t index = slot.jobs.front();
         slot.jobs.pop_front();
         orphans_.insert(orphans_.begin(), slot.jobs.begin(), slot.jobs.end());
         slot.jobs.clear();
-        const JobRequest& job = jobs_[index];
-        FileResult result;
-        result.input = job.input;
-        result.outputs = {job.output};
-        result.status = kFailed;
-        result.cause = cause;
-        result.seconds = slot.worked.count();
-        Finish(index, std::move(result));
+        switch (blame) {
+            case Blame::Job:
+                Finish(index, Failure(jobs_[index], reason, slot.worked));
+                break;
+            case Blame::Texture:
+                orphans_.push_front(index);
+                break;
+            case Blame::Worker:
+                // Not an orphan: another worker may have many files behind it as well.
+                slot.again = index;
+                break;
+        }
     }
 
     void StopAll() {
